When an acrostic record is refused, two of the reasons given do not help someone who wants to repair the puzzle file. "a text is longer than its field" names neither the texts concerned nor the permitted length. "shows a character from no pool cell" is also misleading, because a character with origin 0 comes from no pool cell and is accepted. For these two faults, please have the reason say which texts are meant and how long they may be, and which origins a placed character may have. Which records are accepted must not change, nor the wording of the other reasons.

`CheckAcrostic` decides precisely, but `Reason()` reports two of its decisions vaguely. The length test compares both `description.length` and `completionSentence.length` with 50, yet the sentence for `kTextLength` is only "a text is longer than its field". The origin test accepts 0 and the pool rows from 5 to `4 + record.rows`, yet the sentence for `kBadOrigin` is "shows a character from no pool cell". The comment above that test uses nearly the same words for origin 0, which is allowed, so the message describes a legal case as the fault.

This matters because the programs that read puzzle files put the reason into the line saying that a damaged acrostic is skipped. That line is probably all a person has when working out what to correct in a file made by hand. The other cell fault, "is off the screen", already states its condition plainly, and the column message already gives its range, so I leave both alone.

The `Reason()` function knows only the fault, the column and the row. It cannot say which of the two texts is too long, nor how many rows the grid has. Carrying those facts would mean extending `RecordCheck`, a type that other code uses, and that is too much for a clearer sentence. I therefore name both texts with their common limit, and I give the permitted pool rows for both grid sizes. A reader who has the file at hand knows which case applies.

Once the messages contain numbers, they can drift away from the test. I want the condition and the sentence to draw on the same definitions. The text limit comes from `kCapacity` of the description field itself, and a `static_assert` requires the completion sentence to have the same capacity, because the message gives one number for both. For the pool, `kFirstPoolRow` and `LastPoolRow` serve the origin test as well as `PoolRowsInWords`, which produces the wording for one grid size.

Take a three-row record in which cell 2,1 shows a letter with origin 8. The last pool row in use is 7, so the record is refused now and will still be refused. Today the reason is "cell 2,1 shows a character from no pool cell". It becomes "cell 2,1 shows a character whose origin is neither 0 nor a pool row in use: 5 to 7 for 3 rows, 5 to 8 for 4 rows". For a description whose length byte is 51, the reason changes from "a text is longer than its field" to "the description or the completion sentence is longer than 50 characters".

The verdicts have to stay exactly as they are. `LastPoolRow(rows)` is `kFirstPoolRow + rows - 1`, which equals the present `4 + rows`, so the upper bound is 7 for three rows and 8 for four. The range test is the negation of the present pair of comparisons, and the exemptions for origin 0 and for squares with no placed character remain in the condition. The text limit remains 50, and a text of exactly 50 characters still passes.

The skip message encloses the reason in parentheses, so I introduce the pool rows with a colon rather than a second pair of parentheses. The new origin sentence is noticeably longer than the old one, but it stays on one line and still begins with the cell. Anything that compares either old sentence word for word would notice the difference; I know of no such comparison, but it still has to be checked.

Tests should pin down the full text of both new reasons, including the numbers. They should also cover the boundaries: in a three-row record origin 7 passes and origin 8 fails, in a four-row record origin 8 passes and origin 9 fails, and origin 0 passes in both. For the texts, length 50 passes and length 51 fails, once for the description and once for the completion sentence. An off-screen cell should keep its present sentence.

@@ -7,6 +7,23 @@
 namespace oq::puzzle {
 
 namespace {
+
+// The longest text a record holds. Reason() gives this one number for both
+// texts, so their capacities must not come to differ.
+constexpr std::size_t kTextCapacity = decltype(AcrosticRecord::description)::kCapacity;
+static_assert(decltype(AcrosticRecord::completionSentence)::kCapacity == kTextCapacity,
+              "both texts have the same capacity");
+
+// The pool rows in use: as many as the grid has rows, starting at row 5.
+constexpr int kFirstPoolRow = 5;
+constexpr int LastPoolRow(int rows) { return kFirstPoolRow + rows - 1; }
+
+// The pool rows in use under a grid of `rows` rows, as Reason() words them:
+// "5 to 7 for 3 rows".
+std::string PoolRowsInWords(int rows) {
+  return std::to_string(kFirstPoolRow) + " to " + std::to_string(LastPoolRow(rows)) + " for " +
+         std::to_string(rows) + " rows";
+}
 
 RecordCheck Fault(RecordFault fault, int column = 0, int row = 0) {
   RecordCheck check;
@@ -21,7 +38,7 @@
 RecordCheck CheckAcrostic(const AcrosticRecord& record) {
   if (record.rows != 3 && record.rows != 4) return Fault(RecordFault::kRows);
   if (record.columns < 1 || record.columns > format::kMaxColumns) return Fault(RecordFault::kColumns);
-  if (record.description.length > 50 || record.completionSentence.length > 50)
+  if (record.description.length > kTextCapacity || record.completionSentence.length > kTextCapacity)
     return Fault(RecordFault::kTextLength);
   for (int c = 1; c <= record.columns; ++c) {
     for (int r = 1; r <= record.rows; ++r) {
@@ -38,8 +55,8 @@
       // rebuilds the start from the answers. Any other row outside the pools
       // would send a letter into a cell that is not its pool's.
       bool fromNoPool = square.origin == 0;
-      if (placed && !fromNoPool && (square.origin < 5 || square.origin > 4 + record.rows))
-        return Fault(RecordFault::kBadOrigin, c, r);
+      bool fromPool = square.origin >= kFirstPoolRow && square.origin <= LastPoolRow(record.rows);
+      if (placed && !fromNoPool && !fromPool) return Fault(RecordFault::kBadOrigin, c, r);
     }
   }
   return RecordCheck{};
@@ -55,11 +72,15 @@
     case RecordFault::kColumns:
       return "the number of columns is not 1 to 38";
     case RecordFault::kTextLength:
-      return "a text is longer than its field";
+      return "the description or the completion sentence is longer than " +
+             std::to_string(kTextCapacity) + " characters";
     case RecordFault::kOffScreen:
       return where + " is off the screen";
     case RecordFault::kBadOrigin:
-      return where + " shows a character from no pool cell";
+      // The result does not carry the number of rows, so the sentence gives
+      // the pool rows for both sizes of grid.
+      return where + " shows a character whose origin is neither 0 nor a pool row in use: " +
+             PoolRowsInWords(3) + ", " + PoolRowsInWords(4);
   }
   return "unknown fault";
 }
